The age tests check `ageOn` with fixed dates, but leave `ageToday` unchecked, although every age the program shows comes from it. Add coverage that someone whose birthday is today has completed the year by the local calendar, and that future, empty or malformed birth dates give 0.

The age loop passes a year, month and day from its table to `ageOn` and compares the result with a fixed age. That pins down the arithmetic, but not the step where `ageToday` obtains the current date. The header promises that `ageToday` counts against today's local calendar date and that every displayed age comes from it. A slip there, such as an un-offset `tm_year` or a UTC date, would pass the `ageOn` checks unnoticed.

A fixed birth date with a fixed expected age would go stale, so the expectation has to follow the clock. I could feed the local date to `ageOn` and compare the two functions, but for most birth dates a result that is one day off would still match. Building the birth date from today's month and day puts the check on the boundary where one day matters. If the local date is 12 March 2026, the birth date becomes "2000-03-12" and the expected age is 26. A version that still took the date as 11 March would return 25 and fail, whereas the existing loop never calls `ageToday` and so cannot notice.

The year 2000 is a leap year, so the constructed date is valid even when the test runs on 29 February. Midnight may pass between reading the clock and calling `ageToday`, but the person has then completed the same number of years, including across New Year. I copy the `std::tm` value because `std::localtime` may reuse its storage, and `ageToday` probably calls something similar. A birthday tomorrow would also catch a date that runs ahead, but its expected age changes at midnight, so I leave that out to keep the test stable.

The remaining checks confirm that `ageToday` keeps the documented result of 0 for "9999-12-31", an empty string and "1944-13-01", whose month is 13. The only new dependency is the standard `<ctime>` header.

@@ -1,6 +1,8 @@
 #include "util/idcard.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace hw::util {
 namespace {
@@ -68,5 +70,21 @@
     for (const auto& c : cases) EXPECT_EQ(ageOn(c.birth, c.y, c.m, c.d), c.age) << c.birth;
 }
 
+TEST(IdCard, AgeTodayFollowsLocalDate) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    ASSERT_NE(local, nullptr);
+    const std::tm today = *local;  // copied, as later calls may reuse the storage
+
+    // Birthday today; the age stays right if midnight passes before the call below.
+    char birth[11];
+    ASSERT_EQ(std::strftime(birth, sizeof birth, "2000-%m-%d", &today), 10u);
+    EXPECT_EQ(ageToday(birth), today.tm_year + 1900 - 2000) << birth;
+
+    EXPECT_EQ(ageToday("9999-12-31"), 0);  // in the future
+    EXPECT_EQ(ageToday(""), 0);
+    EXPECT_EQ(ageToday("1944-13-01"), 0);
+}
+
 }  // namespace
 }  // namespace hw::util
